The clipboard image tests barely look at the pictures that come out. Every test picture is one flat colour, the TIFF case reads a single pixel, and the case for a decoded image only checks for a PNG signature, so a cropped, mirrored or blank result could pass unnoticed. Please make these cases verify the size and all pixels of the converted picture. Also cover a TIFF placed after the PNG, a PNG beside a decoded image, and a TIFF, PNG or BMP offered by another program. The program itself should not change.

The tests for ClipboardImage::pngFrom are meant to show two things: which clipboard entry was chosen, and that the chosen picture arrives intact. The present lines do the first reasonably well and hardly do the second. The cause lies partly in the test picture and partly in the assertions, so both have to change together.

The helper picture() makes a 3 by 2 image and calls image.fill(color), so all six pixels are equal. Such an image has no orientation and no recognisable edge. If a conversion mirrored it or swapped its rows, the output would be identical to the input. Even a full comparison of pixels would therefore miss these mistakes as long as the input stays flat.

The assertions are weaker still. The TIFF case checks the PNG signature and then reads pixelColor(0, 0). The case for a decoded image stops at isPng(*png), which looks only at the first four bytes. With a red source, a valid PNG that holds an entirely black picture satisfies that second case today.

A concrete input makes the gap clear. Suppose the green TIFF came out as a PNG of only one green pixel. The signature is right and pixel (0,0) is green, so the present TIFF case passes. Under the new comparison the size is 1 by 1 instead of 3 by 2, and the case fails with a message that states the size it found.

I start with the picture. Pixel (0,0) keeps exactly the given colour, so it still identifies the clipboard entry, and each later pixel in reading order gets a smaller share of that colour. For Qt::green, the green channel runs 255, 212, 170 in the first row and 127, 85, 42 in the second. A horizontal mirror puts 170 at the top left, and a vertical flip puts 127 there, so either one is now detected. The three colours that these cases use, red, green and blue, each have one full channel, which keeps all six values distinct.

I compute the shades with integer arithmetic on the RGB channels instead of calling QColor::darker. That function goes through HSV, and its rounding would make the expected values harder to work out by hand. With the simple product and division, the first pixel is multiplied by 6 and divided by 6, so it is the given colour without any loss. The size and the RGB32 format of the picture stay as they are.

The comparison goes into one helper, isPngOf, which returns a testing::AssertionResult. It first calls isPng, so the signature check is kept and not replaced. It then decodes the bytes and compares the size, and only after that the pixels. This order matters, because reading pixels from an image of the wrong size would go out of range. Bytes that begin like a PNG but do not decode give a null image, whose size cannot match, so they fail at the size check.

QImage's own equality operator would be shorter, but it also takes the pixel format into account and reports only that two images differ. The PNG reader chooses its own format, so I convert the decoded image to RGB32 before comparing. The loop then names the first pixel that differs and its colour, which tells a maintainer whether the wrong entry was chosen or the right one was damaged. Because the sources are opaque RGB32 pictures and TIFF, PNG and BMP are written here without lossy compression, exact equality is a fair demand. JPEG would not allow that, so I do not use it.

The order of formats deserves another case. The present TIFF case sets the TIFF before the PNG, so an implementation that simply took the first entry in the list would pass it. The new case sets the blue PNG first and the green TIFF second, and still expects the green picture. This matches the order that the file's opening comment promises, in which a TIFF is tried first.

A PNG beside a decoded image needs the same treatment. The header of ClipboardImage says that PNG is handed on as it is and that any other image is encoded. I put a red QImage on the clipboard first and a blue PNG after it, and expect the exact PNG bytes. If the red image were encoded instead, the bytes would differ, so the comparison settles both the choice of entry and the absence of re-encoding.

For images from another program I use OfferedImage, whose counter qtDecodes records the requests for Qt's own decoded image. An offered TIFF must come out as the green picture, and an offered PNG must come out byte for byte, both with the counter at 0. That expectation follows from the order: both formats come before the general image path, and their raw bytes are enough. Without the counter, a result obtained by asking Qt for the image would look the same for the TIFF.

An offered BMP covers the general path with real pixel content. Next to it, the small GIF case compares only the size, and I leave that check as it is, because the GIF is not made from picture(). For the BMP I assert the whole picture but make no claim about qtDecodes. The documented behaviour says that the image is encoded as PNG, and it does not promise which decoder supplies the pixels when the image is small.

The comments have to follow. The description of a one-colour picture becomes false, and so does the remark that a green first pixel is the proof in the TIFF case. The opening comment should also say that conversions are compared in full, with the GIFs as the exception. The new expectations rest on the documented order and on lossless formats, so the program should meet them as it stands, although the suite still has to be run with Qt's TIFF plugin present, which the existing TIFF case already needs.

@@ -3,7 +3,8 @@
  * nothing. The cases fix the order in which it tries formats. A TIFF is tried first and re-encoded
  * as PNG. PNG bytes are passed on as they are, and a TIFF that fails to decode falls through to
  * the PNG. Any other image is encoded. Images that another program offers are decoded under size
- * limits, and text alone or a null pointer gives no result.
+ * limits, and text alone or a null pointer gives no result. Except for the GIFs, a converted
+ * picture is compared with its source in size and in every pixel.
  */
 #include "platform/clipboard_image.h"
 #include "support/animated_gif.h"
@@ -25,11 +26,18 @@
     return bytes;
 }
 
-// Every picture is 3 by 2 and filled with one colour, so the colour at pixel (0,0) shows which
-// clipboard entry the output came from.
+// Every picture is 3 by 2. Pixel (0,0) has the given colour, which shows the clipboard entry the
+// output came from, and each later pixel in reading order is a darker shade of it. A mirrored or
+// cropped copy therefore differs from its source.
 QImage picture(QColor color) {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(color);
+    const int count = image.width() * image.height();
+    for (int i = 0; i < count; ++i) {
+        const int share = count - i;
+        const QColor shade(color.red() * share / count, color.green() * share / count,
+                           color.blue() * share / count);
+        image.setPixelColor(i % image.width(), i / image.width(), shade);
+    }
     return image;
 }
 
@@ -39,16 +47,45 @@
     return bytes.startsWith("\x89PNG");
 }
 
-// The TIFF is green and the PNG is blue. A green first pixel in valid PNG output proves that the
-// TIFF was chosen and converted.
+// Passes when the bytes are a PNG of the expected picture, equal in size and in every pixel. The
+// PNG reader chooses its own pixel format, so the decoded image is brought to RGB32 first.
+testing::AssertionResult isPngOf(const QByteArray& bytes, const QImage& expected) {
+    if (!isPng(bytes))
+        return testing::AssertionFailure() << "the bytes are not a PNG";
+    const QImage actual = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                   << actual.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The TIFF is green and the PNG is blue. The whole green picture in valid PNG output proves that
+// the TIFF was chosen and converted.
 TEST(ClipboardImage, TiffComesFirstAndIsReencodedAsPng) {
     QMimeData mime;
     mime.setData("image/tiff", encoded(picture(Qt::green), "TIFF"));
     mime.setData("image/png", encoded(picture(Qt::blue), "PNG"));
     const auto png = ClipboardImage::pngFrom(&mime);
     ASSERT_TRUE(png);
-    ASSERT_TRUE(isPng(*png));
-    EXPECT_EQ(QImage::fromData(*png).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(isPngOf(*png, picture(Qt::green)));
+}
+
+// The PNG is placed on the clipboard before the TIFF here. The TIFF must win by its format, not by
+// its place in the list.
+TEST(ClipboardImage, TiffComesFirstEvenWhenSetAfterPng) {
+    QMimeData mime;
+    mime.setData("image/png", encoded(picture(Qt::blue), "PNG"));
+    mime.setData("image/tiff", encoded(picture(Qt::green), "TIFF"));
+    const auto png = ClipboardImage::pngFrom(&mime);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(isPngOf(*png, picture(Qt::green)));
 }
 
 // Comparing the exact bytes shows the PNG was not decoded and re-encoded. The text entry next to
@@ -61,6 +98,15 @@
     EXPECT_EQ(ClipboardImage::pngFrom(&mime), bytes);
 }
 
+// The red decoded image is set first, but the blue PNG must be handed on instead of encoding it.
+TEST(ClipboardImage, PngComesBeforeADecodedImage) {
+    QMimeData mime;
+    mime.setImageData(picture(Qt::red));
+    const QByteArray bytes = encoded(picture(Qt::blue), "PNG");
+    mime.setData("image/png", bytes);
+    EXPECT_EQ(ClipboardImage::pngFrom(&mime), bytes);
+}
+
 // TIFF bytes that do not decode must not end the search, so the PNG entry is returned byte for
 // byte.
 TEST(ClipboardImage, BrokenTiffFallsBackToPng) {
@@ -78,7 +124,7 @@
     mime.setImageData(picture(Qt::red));
     const auto png = ClipboardImage::pngFrom(&mime);
     ASSERT_TRUE(png);
-    EXPECT_TRUE(isPng(*png));
+    EXPECT_TRUE(isPngOf(*png, picture(Qt::red)));
 }
 
 // What another program's clipboard looks like: raw bytes of one image
@@ -123,6 +169,29 @@
     EXPECT_EQ(QImage::fromData(*png).size(), QSize(3, 2));
 }
 
+// A TIFF or PNG from another program is taken from its raw bytes, although Qt's decoded image is on
+// offer too.
+TEST(ClipboardImage, OfferedTiffAndPngAreTakenFromTheirRawBytes) {
+    OfferedImage tiff("image/tiff", encoded(picture(Qt::green), "TIFF"));
+    const auto converted = ClipboardImage::pngFrom(&tiff);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(isPngOf(*converted, picture(Qt::green)));
+    EXPECT_EQ(tiff.qtDecodes, 0);
+
+    const QByteArray bytes = encoded(picture(Qt::blue), "PNG");
+    OfferedImage png("image/png", bytes);
+    EXPECT_EQ(ClipboardImage::pngFrom(&png), bytes);
+    EXPECT_EQ(png.qtDecodes, 0);
+}
+
+// BMP stands for the other formats. It is lossless, so the whole picture can be compared.
+TEST(ClipboardImage, OfferedBmpKeepsItsPicture) {
+    OfferedImage bmp("image/bmp", encoded(picture(Qt::red), "BMP"));
+    const auto png = ClipboardImage::pngFrom(&bmp);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(isPngOf(*png, picture(Qt::red)));
+}
+
 TEST(ClipboardImage, NothingWithoutAnImage) {
     QMimeData text;
     text.setText("hello");
